A text-case run always takes every case of every file under TALVENOR_EVAL_CASES. Anyone working on one failing case has to wait for the model on all the others, or make a trimmed copy of the case file, which renumbers cases without an id.

Let TALVENOR_EVAL_ONLY choose the cases. It holds names between "|", each a case label or an error class, and "!name" leaves the matching cases out. The report should say how many cases ran, and a name that matches nothing should be pointed out on stderr. If no case is chosen, end with status 1 and write no export. Without the variable, nothing changes.

Today the loop over a case file has no notion of choice. For a vocabulary file it walks `file->cases` directly, and for an ordinary file it counts `index` from 0 to `file->cases.size()`. Whatever TALVENOR_EVAL_CASES points at runs in full, and each case goes through the pipeline, usually with a model behind it.

That is fine for a full measurement but awkward for the work that follows one. The closing summary has one line per error class and a list of unmet expectations, so the natural next step is to run one class or one labelled case again. The only way to do that now is to make a smaller case file. A case without an id is labelled by the file's stem and its position, so in a trimmed copy the case "mails-7" becomes some other label, and the two reports no longer line up.

The names to choose by should therefore be the ones the report already uses. `caseLabel` and `caseErrorClass` are both declared with the case file format, and both are pure functions of the case, its file, the stem and the position. Matching on either lets someone copy a name out of a report and put it into the variable. The class falls back to the stem, so naming a stem also picks a whole file when neither the file nor its cases set a class.

I considered choosing inside each loop with a `continue` at the top. That would put the same test into two loops, and the vocabulary branch would still build its lexicon and print a summary for a file with no chosen case. Settling the choice once per file, before the branch, avoids both. A small function returns the cases that run as pointers with their positions, and both loops walk that list.

The position has to be the one in the whole file, not in the chosen list. Labels, exported record ids and the judging all take it, so renumbering would bring back the very problem of the trimmed copy. This is why each chosen case carries its own `position`, counted from 1, and the ordinary loop reads it from there instead of computing `index + 1`.

Take a file mails.json with three cases, none with an id or a class, and TALVENOR_EVAL_ONLY set to "mails-2". Under the present lines the variable is never read, so mails-1, mails-2 and mails-3 all run. Under the new lines only the second case is admitted. It keeps position 2 and the label "mails-2", and the report adds "Auswahl: 1 von 3 Fällen" before the totals.

Leaving cases out is the other common wish, for instance to skip one slow class. The `must` lists already write "!passage" for the opposite of a passage, so "!name" follows a convention that case authors know. If the value holds only such entries, everything else runs, so "!mails-2" runs the first and third case. If an entry picks a case and another excludes it, the exclusion wins, whatever their order.

I split the value with `splitAll` and "|", as the text mode does with its own value. That function keeps empty pieces, so a trailing "|" or an empty variable would otherwise become an entry with no name. Such pieces are dropped, as is a lone "!". A variable that is set but empty therefore makes no choice and behaves like an unset one. Names are compared exactly and spaces are not trimmed, because an id may contain spaces. An id that itself contains "|" or starts with "!" cannot be picked by name, but its case can still be reached through its class.

A misspelled name must not go unnoticed. With "grus" for a class "gruss" in that file, no case matches and a quiet run would look like a clean one. Each entry remembers whether it matched any case, and those that did not are named on `std::cerr`, the stream that already carries the reason for an unreadable file. For this to be right, `admits` has to try all entries and not stop at the first match. Otherwise "mails-2|mails", where both fit the same case, could report the second as unmatched when no other case bears it.

If nothing at all is chosen, the run ends with status 1 after the line "Auswahl: 0 von 3 Fällen". This matters most in export mode, because `writeExport` writes a lone line feed when there are no lines and would replace an earlier export with an empty one. The check therefore stands before the call. When at least one case is chosen, the status comes from the export or the summary as it does now.

Vocabulary files need some care. In export mode they are skipped after decoding, and I keep that skip ahead of the choice, so their cases are not counted among those the export could take. An entry that names only a vocabulary case is then reported as unmatched in an export, which is correct, since it adds no record. In a scoring run, a vocabulary file without a chosen case prints no summary. I tie this to the filter being active, so a vocabulary file with an empty case list still gets its summary when the variable is not set.

Reading stays strict. Every file is still read and decoded before its cases are looked at, and an unreadable one still ends the run with 1, even if the chosen case lives elsewhere. Skipping unread files by name would not work in any case, because ids and classes are only known after decoding.

The count line is printed only when a choice is active, so an ordinary run produces the same report as before. It stands before the totals, so that a percentage over three cases is not mistaken for the figure of the whole folder. I write it in German because the report's own line for unreadable files is German, while the stderr text stays plain English like the decoder's reasons probably are. The variable's name follows the others; it still has to be checked that no other mode reads a variable of this name.

Tests should pin down the choice by label, by class and by exclusion, and that a chosen case keeps its original label in an export. They should also cover an empty value behaving like an unset one, a vocabulary file passed over without a summary, and a value that matches nothing giving status 1 with an existing export file untouched. A run without the variable should print no line starting with "Auswahl".

@@ -3,8 +3,9 @@
  * from the run context. In runTextCases a file is decoded, its cases get their options, and each
  * result goes to the judging functions, which add to shared totals for the closing summary. When
  * an export path is set, the same loop sends the cases to a recording engine instead and writes
- * the collected prompts. The other two modes split an environment value into pieces and print what
- * comes out, without scoring it.
+ * the collected prompts. TALVENOR_EVAL_ONLY narrows either use of the loop to the cases it names.
+ * The other two modes split an environment value into pieces and print what comes out, without
+ * scoring it.
  */
 #include "eval/text_eval.h"
 
@@ -38,6 +39,93 @@
   // commands run all the same.
   if (!prompts.commandMessages || !run.cleaner) return;
   run.cleaner->warm({prompts.commandMessages("", "", run.templates)});
+}
+
+// The choice TALVENOR_EVAL_ONLY makes among the cases. Its entries stand between "|", and each is a
+// name the report uses: a case's label or an error class. "!name" leaves the matching cases out.
+class CaseFilter {
+ public:
+  // An unset value, like one that names nothing, makes no choice: every case runs.
+  explicit CaseFilter(const std::optional<std::string>& value) {
+    if (!value) return;
+    for (const std::string& piece : splitAll(*value, "|")) {
+      Entry entry;
+      entry.excludes = piece.starts_with('!');
+      entry.name = entry.excludes ? piece.substr(1) : piece;
+      // The piece after a "|" at the end, or a "!" alone, names nothing.
+      if (entry.name.empty()) continue;
+      if (!entry.excludes) picks_ = true;
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  bool active() const { return !entries_.empty(); }
+  // How many cases were asked about, and how many of them run.
+  std::size_t seen() const { return seen_; }
+  std::size_t admitted() const { return admitted_; }
+
+  // Whether the case runs. An exclusion outweighs a pick, whatever their order; with exclusions
+  // alone, all other cases run.
+  bool admits(const std::string& label, const std::string& errorClass) {
+    bool picked = !picks_;
+    bool excluded = false;
+    // No early end: every entry has to learn whether it matched a case.
+    for (Entry& entry : entries_) {
+      if (entry.name != label && entry.name != errorClass) continue;
+      entry.matched = true;
+      if (entry.excludes) {
+        excluded = true;
+      } else {
+        picked = true;
+      }
+    }
+    const bool runs = picked && !excluded;
+    ++seen_;
+    if (runs) ++admitted_;
+    return runs;
+  }
+
+  // The entries that matched none of the cases asked about, as they were written.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_) {
+      if (!entry.matched) names.push_back(entry.excludes ? "!" + entry.name : entry.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool excludes = false;
+    bool matched = false;
+  };
+
+  std::vector<Entry> entries_;
+  bool picks_ = false;  // at least one entry picks cases
+  std::size_t seen_ = 0;
+  std::size_t admitted_ = 0;
+};
+
+// A case that runs. The position is the one in the whole file, so that a case keeps its label
+// whatever else is chosen.
+struct ChosenCase {
+  const CaseFile::Case* testCase = nullptr;
+  std::size_t position = 1;  // from 1
+};
+
+// The cases of the file that the filter admits, in file order. They point into the file, which has
+// to outlive them.
+std::vector<ChosenCase> chosenCases(const CaseFile& file, const std::string& stem, CaseFilter& filter) {
+  std::vector<ChosenCase> chosen;
+  for (std::size_t index = 0; index < file.cases.size(); ++index) {
+    const CaseFile::Case& c = file.cases[index];
+    const std::size_t position = index + 1;
+    if (filter.admits(caseLabel(c, stem, position), caseErrorClass(c, file, stem))) {
+      chosen.push_back({&c, position});
+    }
+  }
+  return chosen;
 }
 
 // A case file read and decoded, or the reason it could not be.
@@ -92,6 +180,8 @@
   const auto recorder = std::make_shared<RecordingEngine>();
   const DictationPipeline recording = run.pipeline(recorder);
   const std::optional<std::string> exportPath = run.env->value("TALVENOR_EVAL_EXPORT");
+  // One filter for all files: an entry counts as unmatched only when no file has a case for it.
+  CaseFilter filter(run.env->value("TALVENOR_EVAL_ONLY"));
   TextRunTotals totals;
   ExportState exportState;
 
@@ -108,17 +198,23 @@
     }
     const std::string stem = caseFileStem(path);
 
+    // Vocabulary files add nothing to an export, but they must still decode, since that check
+    // comes first. Their cases are not offered to the filter then.
+    if (exportPath && file->isVocabularyFile()) continue;
+    const std::vector<ChosenCase> chosen = chosenCases(*file, stem, filter);
+    // A file without a chosen case is passed over, its vocabulary summary included. Without a
+    // filter, a file that has no cases is treated like any other.
+    if (filter.active() && chosen.empty()) continue;
+
     if (file->isVocabularyFile()) {
-      // Vocabulary files add nothing to an export, but they must still decode, since that check
-      // comes first.
-      if (exportPath) continue;
       const WordPack pack = vocabularyPack(*file->vocabulary, run.services->packs.spokenForm);
       // The file's own vocabulary becomes a lexicon of one pack; without the lexicon service the
       // project stays null.
       PackLexiconRef project = run.services->packs.lexicon ? run.services->packs.lexicon({pack}) : nullptr;
       const PipelineOptions options = vocabularyOptions(run, project, file->outputLanguage);
       VocabularyCounters counters;
-      for (const auto& c : file->cases) {
+      for (const ChosenCase& choice : chosen) {
+        const CaseFile::Case& c = *choice.testCase;
         const DictationResult result = scoring.process(c.transcript, 0, options, std::nullopt, true);
         judgeVocabularyCase(c, result, counters, out);
       }
@@ -134,10 +230,10 @@
       dictionary.push_back(std::move(entry));
     }
     const bool packages = file->packages.value_or(false);
-    for (std::size_t index = 0; index < file->cases.size(); ++index) {
-      const CaseFile::Case& c = file->cases[index];
-      // Positions count from 1 in labels and judging.
-      const std::size_t position = index + 1;
+    for (const ChosenCase& choice : chosen) {
+      const CaseFile::Case& c = *choice.testCase;
+      // Positions count from 1 in labels and judging, over all cases of the file.
+      const std::size_t position = choice.position;
       const PipelineOptions options = caseOptions(run, caseCategory(c, *file), isBritish(c), packages, dictionary);
 
       if (exportPath) {
@@ -180,6 +276,17 @@
       judgeOrdinaryCase(judged, totals, out);
     }
   }
+  if (filter.active()) {
+    // A name without a case is most likely misspelled, so it is pointed out beside the report.
+    for (const std::string& entry : filter.unmatched()) {
+      std::cerr << "TALVENOR_EVAL_ONLY: no case for " << entry << '\n';
+    }
+    // What follows covers the chosen cases alone; this line keeps it from being read as the result
+    // of the whole files.
+    out.print("Auswahl: " + std::to_string(filter.admitted()) + " von " + std::to_string(filter.seen()) + " Fällen");
+    // With nothing chosen the run ends here, before an empty export could replace an earlier one.
+    if (filter.admitted() == 0) return 1;
+  }
   // In export mode no case reaches the judging calls, so the totals are empty and the export's
   // status is the run's.
   if (exportPath) return writeExport(*exportPath, exportState, out);
